The session log tests claim more than they check. The test that says it reads the written log opens a stored golden file, and its comment wrongly says that the first test wrote that file. The checks for the start line, text that is too short, a missing log and a folder in the log's place cover capture entries only, so a fault limited to picture entries could pass. We want a log read back after the program has written it, the golden file still read, and those four situations checked for both kinds of entry. Program behaviour stays as it is.

The clearest fault is in ReadingTheWrittenLogFindsItsEntriesAndTheirFiles. Its name promises a log that was written, but its path is built from LEAPMARK_TEST_DATA_DIR and "session-log/JumpMeasurementLog120726.txt", which is stored test data. The comment says that the first test wrote that log. That is false: StartCaptureAndPictureLines appends to a log inside a TempFolder and only compares the resulting bytes with the golden file. TempFolder removes its contents at the end, so nothing from the first test survives for another test to read.

There is an indirect link, and I should be fair about it. While the written bytes equal the golden bytes, reading the golden file says the same as reading the written one. That only holds as long as the first test passes. If the entry format changes and the golden file is stale, the reading test stays green on the old file and says nothing about whether the viewers' functions still understand what append produces. A direct round trip answers that question by itself.

The second weakness is one-sidedness. The comment in the viewers test says that the start line is never an entry of either kind, yet the assertion below it passes only LogEntryKind::Capture. The short-text check uses "vi" with Capture alone, and the empty text is tried with Picture alone. The missing log and the folder in the log's place are both read with Capture only. Since readLogEntries and isLogEntry take the kind as a parameter, a mistake confined to the "bmp" side would go unnoticed in these cases.

For the round trip I want the same three appends in two tests. Copying them would mean two sample logs that can drift apart, so I turn the body of the first test into a helper, appendSampleEntries, and let each test create its own TempFolder and SessionLog. Having the reading test depend on a file left behind by the first test would be worse, because it would then rely on test order. The byte comparison with the golden file stays in StartCaptureAndPictureLines.

The helper uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Without care, a failed append would let the calling test carry on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour, where a failed append ends the test.

The reading checks get the same treatment. They become expectSampleEntries, which takes a path and still expects one capture entry and one picture entry, with the picture entry naming "/pictures/20715530.bmp". Simply replacing the golden path with the written one would lose the evidence that a stored log in the current format remains readable, so I keep that as a separate test, ReadingTheGoldenLogFindsItsEntriesAndTheirFiles. The existing test name then finally fits what its test does. Two tests also say directly in their names which source failed, which a loop over two paths would not.

In the viewers test I add the start line for Picture, built with sessionStartEntry(kMoment) so that the line the program really produces is tried as well as the literal. By its documentation that entry ends in two blanks before CR LF, so its last three characters can be neither "avi" nor "bmp". The empty text gets its Capture counterpart.

The length boundary deserves both sides. At present isLogEntry("vi", LogEntryKind::Capture) is expected to be false, and nothing beside it says what happens at exactly three characters. The contract speaks of the line's last three characters, so "avi" alone is a capture entry and "bmp" alone is a picture entry. With the new checks "mp" gives false for Picture, "avi" gives true for Capture and false for Picture, and "bmp" gives true for Picture and false for Capture. An implementation that demanded more than three characters would satisfy the "vi" check today, but it would fail on "avi".

For the missing log and the folder I loop over both LogEntryKind values, because the expectations are identical for each. Reading "JumpMeasurementLog010101.txt" from the empty folder should be ok and empty, and reading the folder itself should fail with an error text that contains the folder's path. Today those results are pinned for Capture only; afterwards they are pinned for Picture too. A SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not tell which pass produced it.

All of this stays within the tests and relies on the documented behaviour of functions that the tests already call. I expect each new check to hold with the program as it stands: the contracts describe the two kinds symmetrically, and a missing file is documented to have no entries whatever the kind. No existing expectation is loosened, and no header has to change.

@@ -19,10 +19,9 @@
 constexpr LocalDateTime kMoment{2026, 12, 7, 15, 53, 4};
 using Entries = std::vector<std::string>;
 
-TEST(SessionLog, StartCaptureAndPictureLines)
+// Appends the entries of the golden log: a start, a capture and a picture entry.
+void appendSampleEntries(const SessionLog& log)
 {
-    testing::TempFolder folder;
-    const SessionLog log(folder.file(sessionLogName(kMoment)));
     ASSERT_TRUE(log.append(sessionStartEntry(kMoment)).ok());
     const std::string video = "/videos/Smith, Johnjump3.avi";
     // The contact entry is built from the parts captureNameParts finds in the video path, together
@@ -30,6 +29,13 @@
     ASSERT_TRUE(log.append(contactEntry(kMoment, *captureNameParts(video), 57, video)).ok());
     ASSERT_TRUE(
         log.append(pictureEntry(kMoment, "Smith, John", "3", " 45.1m", "/pictures/20715530.bmp")).ok());
+}
+
+TEST(SessionLog, StartCaptureAndPictureLines)
+{
+    testing::TempFolder folder;
+    const SessionLog log(folder.file(sessionLogName(kMoment)));
+    ASSERT_NO_FATAL_FAILURE(appendSampleEntries(log));
     EXPECT_EQ(testing::fileBytes(log.path()),
               testing::goldenFile("session-log/JumpMeasurementLog120726.txt"));
 }
@@ -68,9 +74,17 @@
     EXPECT_TRUE(
         logEntries("12-07-202615:53:04Leapmark Measurement Session started  \r\n", LogEntryKind::Capture)
             .empty());
+    EXPECT_TRUE(logEntries(sessionStartEntry(kMoment), LogEntryKind::Picture).empty());
+    EXPECT_TRUE(logEntries("", LogEntryKind::Capture).empty());
     EXPECT_TRUE(logEntries("", LogEntryKind::Picture).empty());
-    // A text shorter than three characters is not an entry.
+    // A text shorter than three characters is not an entry. The three characters alone are an
+    // entry, but only of their own kind.
     EXPECT_FALSE(isLogEntry("vi", LogEntryKind::Capture));
+    EXPECT_FALSE(isLogEntry("mp", LogEntryKind::Picture));
+    EXPECT_TRUE(isLogEntry("avi", LogEntryKind::Capture));
+    EXPECT_FALSE(isLogEntry("avi", LogEntryKind::Picture));
+    EXPECT_TRUE(isLogEntry("bmp", LogEntryKind::Picture));
+    EXPECT_FALSE(isLogEntry("bmp", LogEntryKind::Capture));
 }
 
 TEST(SessionLog, EntryFileIsTheTextAfterTheFirstFileLabel)
@@ -87,11 +101,10 @@
     EXPECT_EQ(entryFile("File:xy"), "y");
 }
 
-TEST(SessionLog, ReadingTheWrittenLogFindsItsEntriesAndTheirFiles)
+// Checks that a log of the sample entries reads as one capture entry and one picture entry, each
+// naming its own file.
+void expectSampleEntries(const std::filesystem::path& path)
 {
-    const auto path =
-        std::filesystem::path(LEAPMARK_TEST_DATA_DIR) / "session-log/JumpMeasurementLog120726.txt";
-    // The golden log written by the first test holds one capture entry and one picture entry.
     const auto captures = readLogEntries(path, LogEntryKind::Capture);
     ASSERT_TRUE(captures.ok()) << captures.error().text();
     ASSERT_EQ(captures->size(), 1u);
@@ -103,18 +116,35 @@
     EXPECT_EQ(entryFile(pictures->front()), "/pictures/20715530.bmp");
 }
 
+TEST(SessionLog, ReadingTheWrittenLogFindsItsEntriesAndTheirFiles)
+{
+    testing::TempFolder folder;
+    const SessionLog log(folder.file(sessionLogName(kMoment)));
+    ASSERT_NO_FATAL_FAILURE(appendSampleEntries(log));
+    expectSampleEntries(log.path());
+}
+
+TEST(SessionLog, ReadingTheGoldenLogFindsItsEntriesAndTheirFiles)
+{
+    expectSampleEntries(std::filesystem::path(LEAPMARK_TEST_DATA_DIR) /
+                        "session-log/JumpMeasurementLog120726.txt");
+}
+
 TEST(SessionLog, MissingLogHasNoEntriesAndAFolderIsAnError)
 {
     testing::TempFolder folder;
     // A missing log reads as empty rather than as an error. A folder in the log's place is an
     // error that names the path.
-    const auto missing = readLogEntries(folder.file("JumpMeasurementLog010101.txt"), LogEntryKind::Capture);
-    ASSERT_TRUE(missing.ok());
-    EXPECT_TRUE(missing->empty());
+    for (const LogEntryKind kind : {LogEntryKind::Capture, LogEntryKind::Picture}) {
+        SCOPED_TRACE(kind == LogEntryKind::Capture ? "capture entries" : "picture entries");
+        const auto missing = readLogEntries(folder.file("JumpMeasurementLog010101.txt"), kind);
+        ASSERT_TRUE(missing.ok());
+        EXPECT_TRUE(missing->empty());
 
-    const auto notAFile = readLogEntries(folder.path(), LogEntryKind::Capture);
-    ASSERT_FALSE(notAFile.ok());
-    EXPECT_NE(notAFile.error().text().find(folder.path().string()), std::string::npos);
+        const auto notAFile = readLogEntries(folder.path(), kind);
+        ASSERT_FALSE(notAFile.ok());
+        EXPECT_NE(notAFile.error().text().find(folder.path().string()), std::string::npos);
+    }
 }
 
 } // namespace
